The picture box describes the same things in more than one place. `PSet` and `paintEvent` each spell out how the picture lies in the box, and `Cls` and `paintEvent` each convert the background colour to a pixel. `paintEvent` also mixes working out the device geometry with filling the background and drawing the picture, and the constructor carries the accessibility factory bookkeeping inline. A change to one copy can miss the other, and the box would then paint inconsistently. State each of these once and let `paintEvent` read as its separate steps. Painted pixels, repaint requests and accessibility must stay as they are.

The weakness is repetition between code paths that have to agree. `PSet` builds a `BlockGeometry` from `picture.size()`, `size()` and `devicePixelRatioF()` to find the area to repaint. `paintEvent` builds another from the same two sizes, but with the ratio and corner taken from the painter's device transform. The sizes decide how large each block is, so if somebody changes them in one place only, `PSet` could ask for one area while the paint puts the pixel in another.

The background has the same problem on a smaller scale. `Cls` fills the image with `screen::opaquePixelOf(backColour)`, and `paintEvent` fills the area beside the picture with a `QColor` made from the same expression. After a clear, the two fills should look like one continuous surface, because the picture then holds nothing but its background. That holds today only because both lines happen to say the same thing.

`paintEvent` is also harder to read than its job requires. It sets up the transform, loops over the region beside the picture, finds the picture pixels that meet the request, returns early when there are none, and finally draws. The early return applies only to the picture, yet it leaves the whole function, so any step put after it later would be skipped without warning. If the return sits in a function that only draws the picture, its scope matches its meaning.

I will put small functions in the anonymous namespace, each taking a `const PictureBox &` and using the public `BackColor()`, `image()` and `size()`. `blocksOn` gives the geometry for a ratio and an optional corner, and `backgroundPixelOf` gives the background as an opaque pixel. `paintRest` and `paintPicture` are the two painting steps. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them.

The class already offers `blocks()`, which returns the geometry in the window's device pixels, and using it for both callers looks tempting. It does not suit `paintEvent`, which takes its scale and corner from `painter.deviceTransform()` because the device painted on may have another ratio than the screen. For `PSet` it would probably give the same rectangle, since `logicalRectOf` needs no corner, but that rests on how the window's ratio is found. I prefer to pass `devicePixelRatioF()` exactly as `PSet` does now.

Take a 4 by 4 picture in a 10 by 10 box at ratio 1, with the corner at (0, 0) and the whole box asked for. The multiple is the largest whole one that fits, which is 2, so the picture covers device pixels 0 to 7 in each direction. The present loop fills the remaining two columns on the right and two rows at the bottom, and then `drawImage` scales all 16 picture pixels into the 8 by 8 square. Under the new lines `paintRest` subtracts the same rectangle from the same request, and `paintPicture` draws the same 16 pixels into the same square, in the same order.

The colour works out equally plainly. With a background of `screen::Rgb(220, 220, 220)`, the conversion gives 0xFFDCDCDC. Today `Cls` and the fill beside the picture each compute that value for themselves, whereas afterwards both get it from `backgroundPixelOf`. The result is identical, but a later change to the conversion reaches both fills together.

The edge cases need to survive the move. When the request lies wholly beside the picture, `pixels` is empty and `paintPicture` returns before it touches the render hint, as the present code does. When the picture fills the box exactly, the subtracted region is empty and the loop runs zero times. The constructor probably reaches `Cls` before it finishes, so I also care that `backgroundPixelOf` works on a box still under construction. It only reads the stored colour through a non-virtual accessor, so it needs nothing that comes later.

In the constructor, the pair `removeFactory` and `installFactory` becomes one call to `installAccessibleGraphic`, which sits next to the factory it installs. The order matters: removing first is what leaves the factory installed once the pair has run. I keep both calls in that order and keep the remark about the number of boxes with them. The installation still runs for every box, before `resize`, so nothing about its timing changes.

No caller has to change, because the signatures of `PSet`, `Cls` and `paintEvent` stay as they are and the new functions are local. The existing tests for the box should pass without adjustment. The behaviour worth pinning is a box larger than its picture: after `setBackColor`, a pixel beside the picture and an untouched pixel inside it should have the same colour. A pixel set with `PSet` should fill its whole block and leave the neighbouring blocks alone, at a whole ratio and at a fractional one.

@@ -21,6 +21,44 @@
     return nullptr;
 }
 
+// Leaves the factory installed once, however many boxes there are.
+void installAccessibleGraphic()
+{
+    QAccessible::removeFactory(accessibleGraphic);
+    QAccessible::installFactory(accessibleGraphic);
+}
+
+// The background as a pixel, the same in the picture as beside it.
+QRgb backgroundPixelOf(const PictureBox &box)
+{
+    return screen::opaquePixelOf(box.BackColor());
+}
+
+// How the picture lies in the box on a device of the given ratio, where the box's corner is at
+// corner in device pixels; what is asked in logical coordinates needs no corner.
+BlockGeometry blocksOn(const PictureBox &box, qreal ratio, QPointF corner = {})
+{
+    return BlockGeometry(box.image().size(), box.size(), ratio, corner);
+}
+
+// Beside the picture, if the box is larger, lies the background.
+void paintRest(QPainter &painter, const PictureBox &box, const BlockGeometry &geometry, const QRect &asked)
+{
+    const QColor background = QColor::fromRgb(backgroundPixelOf(box));
+    for (const QRect &rest : QRegion(asked).subtracted(geometry.deviceRectOf(box.image().rect())))
+        painter.fillRect(rest, background);
+}
+
+// Draws the picture pixels whose blocks meet the device pixels asked for, never smoothed.
+void paintPicture(QPainter &painter, const PictureBox &box, const BlockGeometry &geometry, const QRect &asked)
+{
+    const QRect pixels = geometry.pixelsMeeting(asked).intersected(box.image().rect());
+    if (pixels.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(geometry.deviceRectOf(pixels), box.image(), pixels);
+}
+
 } // namespace
 
 PictureBox::PictureBox(int width, int height, QWidget *parent)
@@ -29,8 +67,7 @@
     , drawer(new DirectDrawer(*this, picture))
     , pacer(new FramePacer(*this))
 {
-    QAccessible::removeFactory(accessibleGraphic); // installed once, however many boxes there are
-    QAccessible::installFactory(accessibleGraphic);
+    installAccessibleGraphic();
     resize(width, height);
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted, the picture from the image and the rest in the background colour,
@@ -49,7 +86,7 @@
 
 void PictureBox::Cls()
 {
-    picture.fill(screen::opaquePixelOf(backColour));
+    picture.fill(backgroundPixelOf(*this));
     update();
 }
 
@@ -61,7 +98,7 @@
     // The cheap path draws the pixels set until the next event processing straight into the
     // backing store; otherwise they take a paint cycle, at the compositor's pace where it has one.
     if (!drawer->take(x, y))
-        pacer->update(BlockGeometry(picture.size(), size(), devicePixelRatioF()).logicalRectOf(QRect(x, y, 1, 1)));
+        pacer->update(blocksOn(*this, devicePixelRatioF()).logicalRectOf(QRect(x, y, 1, 1)));
 }
 
 void PictureBox::setDirectDrawing(bool allowed)
@@ -92,19 +129,12 @@
     const QTransform toDevice = painter.deviceTransform();
     // Work in device pixels, so that every area pixel becomes a block of exactly m × m device
     // pixels at any device pixel ratio, from the corner the direct drawer uses too.
-    const BlockGeometry geometry(picture.size(), size(), toDevice.m11(), toDevice.map(QPointF(0, 0)));
+    const BlockGeometry geometry = blocksOn(*this, toDevice.m11(), toDevice.map(QPointF(0, 0)));
     const QRect asked = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
     painter.setWorldTransform(toDevice.inverted());
 
-    // Beside the picture, if the box is larger, lies the background.
-    for (const QRect &rest : QRegion(asked).subtracted(geometry.deviceRectOf(picture.rect())))
-        painter.fillRect(rest, QColor::fromRgb(screen::opaquePixelOf(backColour)));
-
-    const QRect pixels = geometry.pixelsMeeting(asked).intersected(picture.rect());
-    if (pixels.isEmpty())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(geometry.deviceRectOf(pixels), picture, pixels);
+    paintRest(painter, *this, geometry, asked);
+    paintPicture(painter, *this, geometry, asked);
 }
 
 } // namespace platform
